The live panel's rates are meant to appear at the second tick and then change only at a tick, but the tests do not pin down either moment. Add cases that follow the switch rate and the idle share across the first few ticks. They should check the figures more exactly than the panel's rounded text allows, so that a rate shown too early or drifting between ticks is caught.

The check that closes the existing rates test reads the panel's second row after 51 ticks and expects "ticks 51  cambios/s 18,2  ocio 40%". That pins the steady state, well after the start. LiveWatch promises two more things in its header: switch_rate and idle_share return false until two ticks have been seen, and the rates change only at a tick. The check at tick 51 says nothing about the first tick, or about a halt that ends between two ticks. An implementation that gave a rate from the first tick, instead of from the second, could go unnoticed there.

I want to follow one short run from its first tick to its third. After the first tick I feed a switch and a halt of 0.25 ms that ends explicitly, and the row must still be "ticks 1  cambios/s -  ocio -". This is stronger than looking right after the tick, because there is already something to count. The second tick comes 55 ms later on msclock and 1 ms later in host time, so the switch rate is 1 / 0.055, about 18.18 a second, and the idle share is 250000 ns out of 1000000 ns, or 0.25. I end the halt with its own TR_IDLE record, so that the case does not depend on whether a tick closes a halt before or after it is sampled.

Next come three more switches with no tick. The row must stay exactly as it was at the second tick, so I keep its text and compare, which avoids repeating the format. The third tick then brings them all in: four switches over 110 ms give about 36.36 a second, and 0.25 ms halted out of 2 ms gives 0.125. All three ticks fit well within LIVE_WINDOW, which is 20, so no sample has dropped out and the sums can be done by hand.

The row alone is a coarse instrument, since 18.18 appears there as "18,2". Feed already owns the LiveWatch, so two small readers in Feed can ask it directly and return -1 while it has no rate. A real rate or share is never negative, so -1 cannot be mistaken for one. The alternative is to pass an output variable and check the boolean at every step in the test, which would bury the sequence of records. I still check the row for the dashes, because that is what the user sees.

The figures are compared with a tolerance of 1e-6, since the order of the divisions is the watch's own business. Feed's put and panel keep their behaviour, so the other cases feed and render as before, and only the test code changes.

@@ -20,6 +20,15 @@
         e.r = TraceRecord{kind, flags, task, ms, a, b, c, 0, 0};
         e.host_ns = ns += step_ns;
         model.apply(e);
+    }
+    // The watch's rates before the panel rounds them; -1 while it has none.
+    double switch_rate() const {
+        double per_s = 0;
+        return watch.switch_rate(&per_s) ? per_s : -1;
+    }
+    double idle_share() const {
+        double share = 0;
+        return watch.idle_share(&share) ? share : -1;
     }
     PanelText panel(LiveClock c = {}) {
         PanelText p;
@@ -77,6 +86,34 @@
     for (int i = 0; i < 30; i++) tick(4, false);
     for (size_t i = 0; i <= LIVE_WINDOW; i++) tick(1, true);
     EXPECT_EQ(f.panel().row_text(1), "ticks 51  cambios/s 18,2  ocio 40%");
+}
+
+// The rates start at the second tick; what happens between two ticks waits
+// for the later one to be counted.
+TEST(LivePanel, RatesChangeOnlyAtATick) {
+    Feed f;
+    f.put(TR_TASK_CREATED, TRACE_ADOPTED, 0);
+    f.put(TR_TASK_CREATED, 0, 1);
+    f.put(TR_TICK, 0, 0, 0, 0, 55, 0);
+    // 1 ms to the second tick: one switch, and 0.25 ms halted.
+    f.put(TR_SWITCH, TRACE_SLICE, 0, 0, 1, 55, 0, 100000);
+    f.put(TR_IDLE, TRACE_HALT | TRACE_ENTER, 0, 0, 0, 55, 1, 400000);
+    f.put(TR_IDLE, TRACE_HALT, 0, 0, 0, 55, 1, 250000);
+    EXPECT_EQ(f.panel().row_text(1), "ticks 1  cambios/s -  ocio -");
+    EXPECT_EQ(f.switch_rate(), -1);
+    EXPECT_EQ(f.idle_share(), -1);
+    f.put(TR_TICK, 0, 0, 0, 0, 110, 1, 250000);
+    EXPECT_NEAR(f.switch_rate(), 1 / 0.055, 1e-6);
+    EXPECT_NEAR(f.idle_share(), 0.25, 1e-6);
+    // 1 ms to the third: three switches, never halted.
+    const std::string at_tick = f.panel().row_text(1);
+    f.put(TR_SWITCH, TRACE_SLICE, 0, 1, 0, 110, 1, 100000);
+    f.put(TR_SWITCH, TRACE_SLICE, 0, 0, 1, 110, 0, 100000);
+    f.put(TR_SWITCH, TRACE_SLICE, 0, 1, 0, 110, 1, 100000);
+    EXPECT_EQ(f.panel().row_text(1), at_tick);
+    f.put(TR_TICK, 0, 0, 0, 0, 165, 0, 700000);
+    EXPECT_NEAR(f.switch_rate(), 4 / 0.110, 1e-6);
+    EXPECT_NEAR(f.idle_share(), 0.125, 1e-6);
 }
 
 TEST(LivePanel, TheRunningTaskHaltedSaysSo) {
